When the MIDI recorder passes calls on to a real device, it hides two kinds of trouble. If the wrapped device refuses to open, the recording simply has no open entry and gives no reason. If the device is slow to take a message, a reset or a volume change, later calls are stamped late, and nothing shows that the device caused it. Please make the recorder report both on stderr, with enough detail to find the moment in the recording. The recorded calls must stay as they are, and a recorder without a wrapped device should stay quiet.

The recorder exists so that somebody can look at the calls afterwards and judge bytes and timing. With a wrapped device, two things that decide how the result should be read happen inside that device, and neither leaves a trace. `Open` takes the answer of `forwardTo_->Open()` and records `kOpen` only when it is true. The message calls, `Reset` and `SetVolume` stamp the call, record it and then forward it, so the time spent in the device is never measured.

The late case is the more misleading one. Suppose `ShortMsg(0x7F3C90)` arrives when the clock reads 1000, and the wrapped device returns at 1045. The list gets a short call at 1000 with the bytes 90 3C 7F. If the same thread meant to send its next note at 1010, that note is stamped 1045 at the earliest. Somebody reading the list sees a 45 ms gap and will probably suspect the sequencer, although the device held the thread. With the new code the same call also writes `midi recording: short at 1000 held its caller for 45 ms`, provided that recording itself takes less than a millisecond.

For the refused open, take a wrapped device named `Synth` that returns false when the clock reads 5000 and whose `Failure()` is `no soundfont`. Today `Open` returns false and the list has no entry for the attempt. It will still return false and still record nothing, but stderr gets `midi recording: "Synth" refused to open at 5000: no soundfont`. `Failure()` is documented as empty while a device can or still may sound, so a port that is merely busy may have nothing to say. In that case the line ends in `no reason given` rather than in a bare colon.

The obvious alternative is to put this information into the recorded calls, as a failed open entry or a duration on each call. I decide against it. `MidiCall` has no field for either, and tests compare the formatted calls with exact strings such as `volume FFFFFFFF` and `close`. A new entry in the list would also change what callers count. Writing to stderr leaves the recorded calls alone and still reaches the person running a trace.

A refusal set through `SetOpenResult` is different. There the caller asked for the false result, so a message would only add noise to tests that exercise that path. The report therefore sits inside the `forwardTo_` branch of `Open`, where the answer really comes from a device. The timing is likewise taken only when there is a device to forward to, so a recorder on its own writes nothing.

I measure from a clock reading taken just before the forwarded call, not from the recorded stamp. `Record` takes a mutex and may grow the list, and that time must not be blamed on the device. The stamp still matters, because it is the value stored in `MidiCall::time`, so the line names it and the entry can be found. Each of these functions therefore reads the clock once into `stamp` and uses that value for both the record and the report. The trace tool takes a start time along with the drained calls, so it probably prints times relative to that start; whether a reader has to subtract it still has to be checked.

The clock is a wrapping 32-bit count, so the duration has to be an unsigned difference. If forwarding begins at 0xFFFFFFF8 and ends at 0x0000001C, the subtraction gives 36, which is correct across the wrap. The limit is 20 ms, inclusive: 19 is silent and 20 is reported. I choose it as a delay that is likely to be heard in a run of notes, while being well above ordinary scheduling jitter.

Writing to stderr from the timer thread needs some care. The line is written only after the duration has been taken, so its own cost is not counted, and only for a call that is already late. Because each report follows a hold of at least 20 ms, one thread cannot write more than about fifty lines a second even if every call stalls. The forwarding and the report both run after `Record` has returned, so the mutex is not held during either.

I leave `Open` and `Close` untimed. Opening a port may fairly take longer than 20 ms, and a warning at every open would teach people to ignore the lines that matter during playback.

A test can wrap a small device that sleeps on a `FakeClock`. It should pin down that a 19 ms sleep is silent, that a 20 ms sleep yields one line with the recorded stamp, and that the recorded calls are the same in both cases. A second test should refuse the open with and without a failure text, and check that `SetOpenResult(false)` without a wrapped device writes nothing.

@@ -3,6 +3,9 @@
  * to a wrapped device, and formats calls as text. Every message call stamps and records before it
  * forwards. The mutex guards only the call list and the open result, so it is never held while the
  * wrapped device runs. Readers copy or drain the list under the same mutex.
+ *
+ * Trouble in the wrapped device that the list cannot show goes to stderr: an open it refuses, and a
+ * message, reset or volume call that it is slow to take.
  */
 #include "platform/midi_recording.h"
 
@@ -14,6 +17,10 @@
 
 namespace platform {
 namespace {
+
+// A forwarded call that takes this many milliseconds or more is reported: the calls after it on the
+// same thread are late by about as much, and their stamps alone do not say why.
+constexpr uint32_t kSlowForwardMs = 20;
 
 // Bytes of a packed short message: how many its status byte takes.
 std::vector<uint8_t> ShortBytes(uint32_t packed) {
@@ -46,6 +53,30 @@
   return "?";
 }
 
+// Tells on stderr which device refused to open, when, and why if the device knows.
+void ReportRefusedOpen(const MidiOutDevice& device) {
+  const uint32_t now = TimeGetTime();
+  const std::string name = device.Caps().name;
+  // Empty for a device that may still work later, such as a port that is busy now.
+  const std::string why = device.Failure();
+  std::fprintf(stderr, "midi recording: \"%s\" refused to open at %u: %s\n", name.c_str(), now,
+               why.empty() ? "no reason given" : why.c_str());
+}
+
+// Runs `forward`, the wrapped device's side of the call recorded at `stamp`, and tells on stderr when
+// it was slow. The time is taken from here and not from `stamp`, so that recording the call is not
+// blamed on the device.
+template <typename Forward>
+void ForwardTimed(MidiCall::Kind kind, uint32_t stamp, Forward forward) {
+  const uint32_t begun = TimeGetTime();
+  forward();
+  // The unsigned difference stays right when the clock wraps.
+  const uint32_t heldMs = TimeGetTime() - begun;
+  if (heldMs < kSlowForwardMs) return;
+  std::fprintf(stderr, "midi recording: %s at %u held its caller for %u ms\n", KindName(kind), stamp,
+               heldMs);
+}
+
 }  // namespace
 
 std::string ToString(const MidiCall& call) {
@@ -87,6 +118,8 @@
   if (forwardTo_) {
     // With a wrapped device, its answer replaces the value from SetOpenResult.
     opens = forwardTo_->Open();
+    // A refusal set through SetOpenResult is the caller's own wish and is not reported.
+    if (!opens) ReportRefusedOpen(*forwardTo_);
   }
   // A refused open leaves no record, while Close is recorded every time.
   if (opens) {
@@ -101,24 +134,28 @@
 }
 
 void RecordingMidiOut::ShortMsg(uint32_t packed) {
+  const uint32_t stamp = TimeGetTime();
   // The packed value is kept beside its bytes so tests can compare either form.
-  Record({MidiCall::Kind::kShort, TimeGetTime(), ShortBytes(packed), packed});
-  if (forwardTo_) forwardTo_->ShortMsg(packed);
+  Record({MidiCall::Kind::kShort, stamp, ShortBytes(packed), packed});
+  if (forwardTo_) ForwardTimed(MidiCall::Kind::kShort, stamp, [&] { forwardTo_->ShortMsg(packed); });
 }
 
 void RecordingMidiOut::LongMsg(std::span<const uint8_t> bytes) {
-  Record({MidiCall::Kind::kLong, TimeGetTime(), std::vector<uint8_t>(bytes.begin(), bytes.end())});
-  if (forwardTo_) forwardTo_->LongMsg(bytes);
+  const uint32_t stamp = TimeGetTime();
+  Record({MidiCall::Kind::kLong, stamp, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  if (forwardTo_) ForwardTimed(MidiCall::Kind::kLong, stamp, [&] { forwardTo_->LongMsg(bytes); });
 }
 
 void RecordingMidiOut::Reset() {
-  Record({MidiCall::Kind::kReset, TimeGetTime(), {}});
-  if (forwardTo_) forwardTo_->Reset();
+  const uint32_t stamp = TimeGetTime();
+  Record({MidiCall::Kind::kReset, stamp, {}});
+  if (forwardTo_) ForwardTimed(MidiCall::Kind::kReset, stamp, [&] { forwardTo_->Reset(); });
 }
 
 void RecordingMidiOut::SetVolume(uint32_t leftRight) {
-  Record({MidiCall::Kind::kVolume, TimeGetTime(), {}, leftRight});
-  if (forwardTo_) forwardTo_->SetVolume(leftRight);
+  const uint32_t stamp = TimeGetTime();
+  Record({MidiCall::Kind::kVolume, stamp, {}, leftRight});
+  if (forwardTo_) ForwardTimed(MidiCall::Kind::kVolume, stamp, [&] { forwardTo_->SetVolume(leftRight); });
 }
 
 void RecordingMidiOut::SetOpenResult(bool opens) {
